The refusal tests promise that a refused run leaves the scratch folder exactly as before, but they check less than that. After a run they compare the names in the folder, the byte size of in.wav and the text of old.wav. A refused run that rewrites in.wav at the same length, empties another input, or swaps a link for a file of the same name still passes. Any change to the kind or content of an entry in the folder should fail expectRefused and be named in the failure. The comparison needs a test of its own.

expectRefused takes two things before it starts the program: the folder's listing and the size of in.wav. After the run it compares both, and it also checks that old.wav still reads "keep me". The comment above those lines says that any created, removed or changed file is caught. That is true of created and removed files, because the listing covers them, but it is only partly true of changed ones.

The listing is a juce::StringArray of names, so it says nothing about what stands behind a name. For in.wav the only further evidence is getSize(), and a file can be rewritten without changing its length. For old.wav the text is compared, which is a full check. Any other file that a test puts into the folder has only its name compared.

The first test after the fixture shows the gap. It writes text.wav with "RIFF? no, just words", which is 20 bytes. Suppose that a faulty program opened that input for writing, truncated it to 0 bytes and then refused it with the right message and exit code. Under the present lines the listing is equal, the size of in.wav is equal and old.wav still holds "keep me", so the case passes although an input has been destroyed.

With the new comparison the same run gives a snapshot entry for text.wav with 20 bytes before and one with 0 bytes after. The list of changes is then the single line "text.wav: other content", which is not equal to an empty list, so the check fails and names the file. That line is also easier to act on than two unequal sizes.

in.wav has the same weakness in a smaller form. If one byte of its audio data were altered in place, getSize() would return the same number before and after, and the present comparison would hold. Comparing the bytes reports "in.wav: other content". Equal bytes imply equal size, so the content comparison replaces the size comparison without loosening anything, and inputBefore is no longer needed.

I could keep the present pattern and add one comparison per extra file to each test that creates one. That spreads the promise over many places, and the next test that adds a file would have to remember it. expectRefused is the one function that states the promise, so the check belongs there and should discover the files by itself. The individual tests then need no change.

So takeSnapshot walks the folder recursively and records each entry under its path relative to the folder. I use std::filesystem for the walk instead of feeding the names from ScratchFolder::listing back into scratch.file. The harness says that the listing is sorted and includes hidden entries, but it does not say in what form it gives nested names, and I do not want the snapshot to depend on that. The language version is no obstacle, since the headers that this test includes already use std::optional and inline constexpr variables.

The kind of an entry matters as well as its content. A symbolic link that is replaced by a regular file keeps its name, so the listing cannot show the replacement. symlink_status() reports on the link itself and not on its target, and for a link I record the target text as the content. recursive_directory_iterator does not descend into linked folders by default, so the walk stays inside the scratch folder.

Reading content needs some care. A FIFO must not be opened, because opening one for reading blocks until something opens it for writing, and the test would hang before the program even started. takeSnapshot therefore opens an entry only if its kind is regular. FIFOs, sockets and folders are recorded by kind with empty content, which is enough to notice that one of them has become a file.

A regular file that cannot be opened would yield empty content both times and compare as equal. That would be a silent hole, so takeSnapshot expects each stream to be open and names the path if it is not. Modification times stay out of the snapshot. The promise is about what the folder holds, and a folder's own time can move when a temporary file comes and goes.

changesBetween returns a list of short texts instead of letting the assertion compare the two maps directly. googletest would print both maps on a failure, with each entry as the raw bytes of its FolderEntry object, and the useful part would be lost. The list holds one line per difference: gone, another kind of entry, other content, or new. If the kind differs I do not also report the content, because the first fact already explains the second.

The listing comparison and the "keep me" comparison stay in expectRefused. The listing overlaps with the snapshot's gone and new lines, but it costs little and compares the folder as the harness reports it. The text of old.wav is checked against a fixed value and not against an earlier reading, so it also confirms that the fixture's file was right to begin with. The opening comment describes the old size check, so it has to change too.

A comparison that never reports anything would look the same as a well-behaved program, so it needs a test that does not run tavro-render at all. That test first checks that two snapshots of an untouched folder give an empty list. It then rewrites old.wav from "keep me" to "lost me", both 7 characters, removes a file in a subfolder, and adds a new file. It also replaces the symbolic link link.wav, whose target is in.wav, with a regular file that contains the text "in.wav", so that only the kind differs.

The expected list is exact and ordered. std::map iterates by path, so link.wav comes first, then old.wav, then sub/gone.txt, and the loop over the later snapshot appends new.txt at the end. in.wav and the folder sub are untouched and must not appear. For the refusal cases I expect no new failures, since each refusal should come before the program writes anything. The added cost is reading the small scratch files twice per run, and both readings fall outside the run whose seconds are checked.

@@ -2,7 +2,7 @@
  * Drives tavro-render with bad inputs, bad options and unusable outputs and checks that each run
  * is refused before it changes anything. RefusalFixture puts a stereo in.wav and an old.wav
  * holding "keep me" into a scratch folder. expectRefused runs the program there and compares the
- * folder's listing, the input's size and the old file's text before and after, besides the exit
+ * folder's listing and the kind and content of every entry before and after, besides the exit
  * code, a single "tavro-render: " line on standard error and an empty standard output. Unusable
  * inputs and presets exit with code 1, usage and output problems with code 2. An interrupted
  * render exits with 130 and leaves the folder as it was. POSIX calls make the FIFOs, sockets and
@@ -12,6 +12,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,71 @@
 
 namespace
 {
+/** One entry of a folder: its kind, and what it holds (the bytes of a regular file, the target of
+    a symbolic link, nothing for any other kind). */
+struct FolderEntry
+{
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::string content;
+};
+
+/** Every entry below a folder, by its path relative to that folder. */
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot takeSnapshot (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    Snapshot entries;
+
+    for (const auto& found : std::filesystem::recursive_directory_iterator (root))
+    {
+        FolderEntry entry;
+        // The status of a link itself, not of its target, so a link replaced by a file shows.
+        entry.kind = found.symlink_status().type();
+
+        // Only regular files are opened: opening a FIFO would wait for a writer.
+        if (entry.kind == std::filesystem::file_type::regular)
+        {
+            std::ifstream file (found.path(), std::ios::binary);
+            EXPECT_TRUE (file.is_open()) << "cannot read " << found.path().string();
+            entry.content.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        }
+        else if (entry.kind == std::filesystem::file_type::symlink)
+        {
+            entry.content = std::filesystem::read_symlink (found.path()).string();
+        }
+
+        entries[found.path().lexically_relative (root).string()] = entry;
+    }
+
+    return entries;
+}
+
+/** One line for each entry that differs, so that a failure names the entry instead of printing
+    the bytes of audio files. Entries of the earlier snapshot come first, then the new ones. */
+std::vector<std::string> changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+
+    for (const auto& [path, entry] : before)
+    {
+        const auto found = after.find (path);
+
+        if (found == after.end())
+            changes.push_back (path + ": gone");
+        else if (found->second.kind != entry.kind)
+            changes.push_back (path + ": another kind of entry");
+        else if (found->second.content != entry.content)
+            changes.push_back (path + ": other content");
+    }
+
+    for (const auto& added : after)
+        if (before.count (added.first) == 0)
+            changes.push_back (added.first + ": new");
+
+    return changes;
+}
+
 /** A folder holding a short stereo input, in.wav, and an existing file, old.wav, whose content
     must survive every refused run. */
 struct RefusalFixture : public ::testing::Test
@@ -46,10 +115,10 @@
             described += "'" + argument + "' ";
 
         SCOPED_TRACE (described);
-        // The listing, the input's size and the old file's text are taken before the run, so after
-        // it any created, removed or changed file is caught.
+        // The listing and the snapshot are taken before the run, so after it any created, removed,
+        // replaced or changed entry is caught, whichever files the test has added.
         const auto before = scratch.listing();
-        const auto inputBefore = scratch.file ("in.wav").getSize();
+        const auto snapshotBefore = takeSnapshot (scratch.folder());
         const auto run = runRender (arguments, scratch.folder());
 
         EXPECT_EQ (run.exitCode, exitCode);
@@ -63,13 +132,41 @@
         EXPECT_EQ (run.err.find ('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_TRUE (run.out.empty()) << run.out;
         EXPECT_EQ (scratch.listing(), before);
-        EXPECT_EQ (scratch.file ("in.wav").getSize(), inputBefore);
+        EXPECT_EQ (changesBetween (snapshotBefore, takeSnapshot (scratch.folder())), std::vector<std::string> {});
         EXPECT_EQ (scratch.file ("old.wav").loadFileAsString(), "keep me");
     }
 
     ScratchFolder scratch;
 };
 } // namespace
+
+TEST_F (RefusalFixture, SnapshotsNameEveryChangedEntry)
+{
+    // The other tests trust this comparison to notice a change, so it is checked without the
+    // program.
+    ASSERT_TRUE (scratch.file ("sub").createDirectory());
+    ASSERT_TRUE (scratch.file ("sub/gone.txt").replaceWithText ("here for now"));
+    ASSERT_EQ (symlink ("in.wav", scratch.path ("link.wav").c_str()), 0);
+
+    const auto before = takeSnapshot (scratch.folder());
+    EXPECT_EQ (changesBetween (before, takeSnapshot (scratch.folder())), std::vector<std::string> {});
+
+    // As long as "keep me", so the size alone would not show it.
+    ASSERT_TRUE (scratch.file ("old.wav").replaceWithText ("lost me"));
+    ASSERT_TRUE (scratch.file ("sub/gone.txt").deleteFile());
+    ASSERT_TRUE (scratch.file ("new.txt").replaceWithText ("new"));
+    // A regular file holding the link's target as text: only the kind differs.
+    ASSERT_EQ (unlink (scratch.path ("link.wav").c_str()), 0);
+    ASSERT_TRUE (scratch.file ("link.wav").replaceWithText ("in.wav"));
+
+    const std::vector<std::string> expected {
+        "link.wav: another kind of entry",
+        "old.wav: other content",
+        "sub/gone.txt: gone",
+        "new.txt: new",
+    };
+    EXPECT_EQ (changesBetween (before, takeSnapshot (scratch.folder())), expected);
+}
 
 TEST_F (RefusalFixture, UnusableInputsAreRefusedWithExitCodeOne)
 {
